Several folder tests assume that a scanned child is present, or check some child without settling which one. The test of a link to its own folder passes without checking anything when the scan does not list that link. The creation-time test and the test that pairs a folder with a file of the same name dereference the first child unchecked. The filter test does not say which file `*.o` excludes, and it tries the reset filter on one child only. These tests should fail cleanly when the expected child is absent, and the filter test should check both files by name.

The weakest spot is the self-link case. After the symlink named "self" is made and the root is scanned again, a loop walks the children and skips any whose name is not "self". The three checks, that `Scan` succeeds, that the child count is 0 and that `IsLinkLoop` is true, stand inside that loop. Nothing after the loop records whether they ran, so if the scan does not list the link, the test passes without testing anything.

Take a rescan that returns true but lists only "up" and "file". Under the present loop both names hit the `continue`, the loop ends and the test reports success. Under the new lines the lookup for "self" gives a null pointer and `ASSERT_NE` stops the test there. When the link is listed, the same three checks run as before, so a correct scan still passes.

Two other tests have the opposite fault: they use a child without asking whether there is one. The creation-time test takes `root->Child(0)` straight after a successful `Scan`, and the folder-and-file test clones `right->Child(0)` in the same way. `Child` dereferences the children list, and that list is null before the first insertion. A scan that wrongly returns true with no children would therefore probably crash the test binary and take the later tests' results with it. I want an ordinary failed assertion instead.

The filter test has a subtler gap. With `nameExclude` set to `*.o`, it applies the filter to the children in a loop and ignores what `ApplyFilter` returns. The check that follows expects `HasVisibleChildren` to be 2, and that is the answer whenever at least one child is not excluded. If the filter excluded "keep.c" and left "only.o" visible, the value would still be 2. I want the test to state the result per file: "only.o" gives a nonzero return and is excluded, while "keep.c" gives 0 and is not.

The end of that test has a related hole. After `filter.Reset()` it reapplies the filter to `Child(0)` only. Scan order is not sorted order, so which of the two files gets checked depends on the enumeration. The other file could keep its exclusion and nothing would notice. Checking both by name removes that dependence, and the folder should then report 2 from `HasVisibleChildren` and 2 from `GetChildCount(true)`.

All of these need the same thing, which is to get a child by its name and know when it is absent. I put that in one small helper, `ChildNamed`, beside `ChildNames`. It searches the names that `ChildNames` collects and returns the child at the matching index, or null when there is no match. Because it calls `Child` only after a match, it never touches the children list of an empty folder. It returns a pointer and records no failure itself, because a gtest fatal assertion can only leave a function returning void. The `ASSERT_NE` therefore belongs in the test body, where it really stops the test.

I considered setting a found flag in the self-link loop and asserting it afterwards. That closes one hole but does nothing for the unchecked `Child(0)` calls. Sorting and then using fixed indexes would also work, but it ties the time and filter checks to the sort order, which is not what they are about. A lookup by name says directly which entry is meant.

The self-link case needs some care with the cast. `ChildNamed` returns a `CFolderItem*`, and `IsLinkLoop` belongs to `CFolder`, so a `static_cast` is still needed. I assert `IsFolder` before casting, because a scan that reported the link as a plain file would make the cast invalid. That assertion holds today, since a link is reported with its target's type and "." names a folder.

Pointer lifetime matters as well. A rescan replaces the children, so "self" has to be looked up after the second `Scan`, not before it. In the filter test the two pointers are taken once the scan has been asserted. I keep them until the reset filter is applied, which is safe as long as no scan of the same root comes in between, and applying a filter only changes the state of the entries. In the folder-and-file test the right-hand child is cloned, so the right folder keeps its own entry and the left one receives the copy.

These tests should now pin down four things: a link to "." is listed and recognised as a loop; the time getters are asked of "a.txt" itself; the twin is made from an entry that exists; and `*.o` excludes exactly the object file until a reset filter makes both files visible again. No expectation is dropped, since the old checks on the self link and on the reset filter all remain. The new ones follow from the documented behaviour of `ApplyFilter`, `HasVisibleChildren` and the scan, so they should hold with the program as it stands.

@@ -34,6 +34,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < folder.GetChildCount(); ++i) names.push_back(folder.Child(i)->GetName());
     return names;
+}
+
+// Finds a child by its name, whatever the order of the children; null when the folder has none of
+// that name, so a test asserts on the result before it goes on.
+CFolderItem* ChildNamed(const CFolder& folder, const std::string& name) {
+    const std::vector<std::string> names = ChildNames(folder);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) return nullptr;
+    return folder.Child(static_cast<int>(found - names.begin()));
 }
 
 TEST(FileInfoTest, ResetRefreshAndNotFound) {
@@ -254,7 +263,8 @@
     dir.WriteFile("a.txt", "aa");
     auto root = Root(dir.Path());
     ASSERT_TRUE(root->Scan());
-    CFolderItem* file = root->Child(0);
+    CFolderItem* file = ChildNamed(*root, "a.txt");
+    ASSERT_NE(file, nullptr);
     platform::FINDDATA data;
     ASSERT_TRUE(platform::FindEntry(dir / "a.txt", data));
     // A nonzero creation time keeps the comparison below meaningful.
@@ -511,8 +521,10 @@
     auto right = Root(dir / "y");
     ASSERT_TRUE(left->Scan());
     ASSERT_TRUE(right->Scan());
+    CFolderItem* folder = ChildNamed(*right, "name");
+    ASSERT_NE(folder, nullptr);
     // A clone of the right folder joins the left beside the file of the same name.
-    left->AddChild(right->Child(0)->Clone());
+    left->AddChild(folder->Clone());
     left->SortChildren();
     ASSERT_EQ(left->GetChildCount(), 2);
     // The folder sorts before the file, even with equal names.
@@ -558,13 +570,14 @@
     ASSERT_EQ(::symlink(".", (dir / "top/self").c_str()), 0);
     // A rescan picks up the new "self" link; the children are unsorted, so it is found by name.
     ASSERT_TRUE(root->Scan());
-    for (int i = 0; i < root->GetChildCount(); ++i) {
-        if (root->Child(i)->GetName() != "self") continue;
-        auto* self = static_cast<CFolder*>(root->Child(i));
-        ASSERT_TRUE(self->Scan());
-        EXPECT_EQ(self->GetChildCount(), 0);
-        EXPECT_TRUE(self->IsLinkLoop());
-    }
+    CFolderItem* link = ChildNamed(*root, "self");
+    ASSERT_NE(link, nullptr);
+    // The link has its target's type, so it is a folder entry.
+    ASSERT_TRUE(link->IsFolder());
+    auto* self = static_cast<CFolder*>(link);
+    ASSERT_TRUE(self->Scan());
+    EXPECT_EQ(self->GetChildCount(), 0);
+    EXPECT_TRUE(self->IsLinkLoop());
 }
 
 TEST(FolderTest, VisibleChildrenAndContentUnderAFilter) {
@@ -581,7 +594,15 @@
 
     CComboFilters filter;
     filter.fileFilters.nameExclude = "*.o";
-    for (int i = 0; i < root->GetChildCount(); ++i) root->Child(i)->ApplyFilter(filter);
+    CFolderItem* object = ChildNamed(*root, "only.o");
+    CFolderItem* source = ChildNamed(*root, "keep.c");
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(source, nullptr);
+    // The pattern excludes "only.o" and leaves "keep.c" visible, not the other way round.
+    EXPECT_NE(object->ApplyFilter(filter), 0u);
+    EXPECT_EQ(source->ApplyFilter(filter), 0u);
+    EXPECT_TRUE(object->IsExcluded());
+    EXPECT_FALSE(source->IsExcluded());
     // With the children scanned and one excluded, the result is 2, and GetChildCount(true) counts
     // only the children that are not excluded.
     EXPECT_EQ(root->HasVisibleChildren(), 2);
@@ -599,9 +620,14 @@
 
     // Applying again clears what an earlier filter set.
     filter.Reset();
-    // A reset filter returns 0 and clears the exclusion set before.
-    EXPECT_EQ(root->Child(0)->ApplyFilter(filter), 0u);
-    EXPECT_FALSE(root->Child(0)->IsExcluded());
+    // A reset filter returns 0 for both children and clears the exclusion set before.
+    for (CFolderItem* child : {object, source}) {
+        EXPECT_EQ(child->ApplyFilter(filter), 0u) << child->GetName();
+        EXPECT_FALSE(child->IsExcluded()) << child->GetName();
+    }
+    // The folder shows both again.
+    EXPECT_EQ(root->HasVisibleChildren(), 2);
+    EXPECT_EQ(root->GetChildCount(true), 2);
 
     CFolder missing;
     EXPECT_FALSE(missing.Refresh(dir / "missing"));
